The caption, colour and alignment setters of LinkLabel each spell out the same rule: ignore an equal value, otherwise store it and repaint. State that rule in a single place for these three setters, so that they cannot drift apart, with no change in behaviour for callers.

setCaption(), setColor() and setAlignment() have the same body with different names in it. Each one compares its member with the argument, returns early when they are equal, and otherwise assigns the member and calls update(). Only the member and its type differ, so the rule about when a label repaints is written three times. A later adjustment to that rule could easily reach two of the setters and miss the third.

I want a small function template in the unnamed namespace, storeAndRepaint(), which takes the widget, the stored member by reference and the new value. A private member template would have to be declared in the class, and that would touch the header for something that is purely an implementation detail. A free function is enough, because QWidget::update() is public and each setter can pass its own private member by reference. The optional hover values are not candidates for this helper: setting one to a value equal to the normal one still matters, since an unset hover value follows the normal look.

The behaviour stays as it is. If caption_ is "Help", setCaption("Help") returns today without calling update(), and the helper returns at the same comparison. With "More", caption_ becomes "More" and update() is called once, before and after the change. The template keeps the == test, so QString, QColor and Qt::Alignment are compared with the operators they use now. In each call the member and the argument have the same type, so T is deduced without a cast, including for setAlignment(), which takes its argument by value.

The signatures do not change, so code that sets these values directly or through setLinkLook() needs no attention. A test should pin down, for each of the three setters, that a different value is returned by its getter and leads to a repaint, and that setting the same value again requests no further repaint.

@@ -20,6 +20,16 @@
 namespace talviren {
 namespace {
 
+// Stores a value of the normal look and asks for a repaint; an equal value changes nothing.
+template <typename T>
+void storeAndRepaint(QWidget* widget, T& stored, const T& value) {
+    if (stored == value) {
+        return;
+    }
+    stored = value;
+    widget->update();
+}
+
 bool isTrimmed(QChar c) {
     // The first test takes U+0000 to U+0020, isSpace() adds blanks such as U+00A0, and the
     // category adds U+007F to U+009F.
@@ -83,27 +93,15 @@
 }
 
 void LinkLabel::setCaption(const QString& caption) {
-    if (caption_ == caption) {
-        return;
-    }
-    caption_ = caption;
-    update();
+    storeAndRepaint(this, caption_, caption);
 }
 
 void LinkLabel::setColor(const QColor& color) {
-    if (color_ == color) {
-        return;
-    }
-    color_ = color;
-    update();
+    storeAndRepaint(this, color_, color);
 }
 
 void LinkLabel::setAlignment(Qt::Alignment alignment) {
-    if (alignment_ == alignment) {
-        return;
-    }
-    alignment_ = alignment;
-    update();
+    storeAndRepaint(this, alignment_, alignment);
 }
 
 void LinkLabel::setLinkLook(const QString& caption, const QFont& font, const QColor& color,
